The tests for a saver without a cipher pin the raw stored entries but leave its int, float and long reads unchecked. Cover reading bool, int, float and long back after a restart, their defaults for missing keys, and unreadable long and record texts, so read regressions surface.

The checks on the cipherless saver look mostly at what lies beneath it: engine::PlayerPrefs::GetFloat("f") gives 1.5f, GetString("l") gives "-5", and GetString("c") gives the JSON text. The saver itself is only asked for the bool after 2 is stored under "b", for the record under "c", and for a missing string. GetInt, GetFloat and GetLong are separate members of PlayerPrefsSaver, so a fault in one of them could pass unnoticed here while the write side stays correct.

I keep the raw checks as they are, because they pin the stored format, and I put the reads behind a Restart() so that the values come from the reopened store. The long needs a different value for this. The text "-5" reads as -5 even through a 32-bit detour, whereas -5000000000 would typically come out as -705032704. I therefore store -5000000000 once the "-5" text has been checked, and expect exactly that value back. The bool is read before 2 replaces the stored integer, so the 1 written by the saver is covered as well as the larger value.

For missing keys only the string default "d" is checked at present. I choose fallbacks that are neither false nor zero: an int getter that ignored its argument and returned 0 would go unnoticed now, but fails when 6 is expected. The same reasoning applies to true, 2.5f and 7 for the other kinds, and a missing record has to give back the record passed in.

Two unreadable texts complete the cases. "12x" under "l" is not a whole number, so GetLong with fallback 9 has to give 9. "[]" under "c" is valid JSON but no object, so GetCustom has to return its default with a single warning, since PrefsJson::ReadOr logs once per failed read. I clear the collected warnings just before that read, so the count belongs to it alone. These expectations rest on the documented contract of the saver and the store, so only the tests have to change.

@@ -332,12 +332,33 @@
     EXPECT_EQ(engine::PlayerPrefs::GetFloat("f"), 1.5f);
     EXPECT_EQ(engine::PlayerPrefs::GetString("l"), "-5");
     EXPECT_EQ(engine::PlayerPrefs::GetString("c"), R"({"best":3,"name":"Bo"})");
+    // The saver has to read these kinds back as well. -5 would survive a detour through a 32-bit
+    // integer, so a long that needs more bits takes its place first.
+    saver.SetLong("l", -5000000000);
+    Restart();
+    EXPECT_TRUE(saver.GetBool("b"));
+    EXPECT_EQ(saver.GetInt("i"), 4);
+    EXPECT_EQ(saver.GetFloat("f"), 1.5f);
+    EXPECT_EQ(saver.GetLong("l"), -5000000000);
     // Without a cipher a bool is an integer, and any value above zero reads as true, not just the
     // 1 that SetBool writes.
     QPlayerPrefs::SetInt("b", 2);
     EXPECT_TRUE(saver.GetBool("b"));
     EXPECT_EQ(saver.GetCustom("c", ScoreRecord{}), (ScoreRecord{3, "Bo"}));
     EXPECT_EQ(saver.GetString("missing", "d"), "d");
+    EXPECT_TRUE(saver.GetBool("missing", true));
+    EXPECT_EQ(saver.GetInt("missing", 6), 6);
+    EXPECT_EQ(saver.GetFloat("missing", 2.5f), 2.5f);
+    EXPECT_EQ(saver.GetLong("missing", 7), 7);
+    EXPECT_EQ(saver.GetCustom("missing", ScoreRecord{7, "d"}), (ScoreRecord{7, "d"}));
+
+    // Plain texts that do not parse give the defaults too; the record costs one warning.
+    QPlayerPrefs::SetString("l", "12x");
+    EXPECT_EQ(saver.GetLong("l", 9), 9);
+    warnings.clear();
+    QPlayerPrefs::SetString("c", "[]");
+    EXPECT_EQ(saver.GetCustom("c", ScoreRecord{7, "d"}), (ScoreRecord{7, "d"}));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(PrefsTest, ACipherWithAnInvalidKeyNeverOverwritesAStoredValue) {
